The drift benchmarks time a single status report and the main loop's pass, but not what the tracker does when an upgrade task starts or ends. A task can target many drifted components at once, so a slowdown there would go unnoticed. Please add a benchmark, BM_DriftTaskStartAndEnd, for a 1,000-device site where every PCS is off its baseline version and targeted by the task.

The opening comment promises two measurements: the tracker's work for one status report, and the main loop's pass when one device brings a new report. Both are driven by a device reporting something. CDriftTracker has a third source of change, setUpgrading, which receives the set of components that a running task targets, or an empty set when no task runs. Its cost probably grows with the number of targets rather than with one device's dozen or so rows, so neither existing figure says anything about it.

The case worth timing is one where the task explains real drift. In S_BaselineReportRow, drifted() is true only for a DRIFT row whose upgrading flag is false, so targeting components that already match would leave the drift count alone and could miss part of the work. I therefore take the baseline from the untouched statuses first, then set every PCS component to "1.0.1" and pass all the statuses through observeAll before timing starts. For a PCS component such as PCS_DSP1, which the baseline probably expects at "1.0.0", the row is then a DRIFT that counts. When the task starts it stays a DRIFT but stops counting, and when the task ends it counts again.

One iteration covers both the start and the end. That returns the tracker to the same state each time, so no iteration finds its targets already marked. Timing only the start would need an untimed reset, and a second call with the same set might find nothing to do. The reported time is therefore for the pair, which the comment above the benchmark states. I considered targeting a single device, as the existing benchmarks do with their one reporting device, but a site-wide task is the case where a poor implementation would show.

setUpgrading takes its set by value. Copying a large set of keys with two strings each is the benchmark's own overhead, so I make the copy while timing is paused and move it into the call. Pausing has a small cost of its own, which should matter little beside a task of this size. The end of the task passes an empty set and needs no such care. The new code needs the set and utility headers, and the opening comment has to mention the third measurement. The goal of well under 1 ms stays worded per status report, because a task's start and end is a different event and I have no basis for setting a limit on it.

Registration follows the existing pattern, with an argument of 1000 and microseconds as the unit, so the results read side by side. A benchmark asserts nothing, so whether the counts are right belongs in the tracker's unit tests: a test there should pin down that a drifted component leaves summary().drift when a task targets it and returns when the set becomes empty. What needs checking here is that the file builds and that the new benchmark runs alongside the other two.

@@ -1,12 +1,14 @@
 // The drift computation of a 1,000-device site: what one status report costs the baseline's
-// tracker (only the reporting device's components are recomputed), and the main loop's pass over
-// every device's status when one of them brings a new report. Goal: well under 1 ms of CPU per
-// status report.
+// tracker (only the reporting device's components are recomputed), the main loop's pass over
+// every device's status when one of them brings a new report, and the start and end of a task that
+// targets every PCS. Goal: well under 1 ms of CPU per status report.
 #include "baseline/drift_tracker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -113,6 +115,41 @@
 }
 BENCHMARK(BM_DriftPassWithOneNewReport)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A task that targets every PCS component of the site, all of them off the baseline's version: one
+// iteration is the task's start (their drift no longer counts) and its end (it counts again).
+void BM_DriftTaskStartAndEnd(benchmark::State& state)
+{
+    std::vector<S_CommunicationNodeStatus> statuses = siteStatuses(static_cast<std::size_t>(state.range(0)));
+    CDriftTracker tracker;
+    tracker.setBaseline(1, baselineOf(statuses));
+    std::set<S_ComponentKey> targets;
+    for (S_CommunicationNodeStatus& status : statuses)
+    {
+        if (status.protocolNodeType != "PCS")
+        {
+            continue;
+        }
+        for (S_CommunicationComponentStatus& component : status.components)
+        {
+            component.version = "1.0.1";
+            targets.insert(S_ComponentKey{status.nodeId, component.componentTypeId, component.componentIndex});
+        }
+    }
+    S_BaselineDrift drift;
+    tracker.observeAll(statuses, drift);
+    for (auto _ : state)
+    {
+        state.PauseTiming();  // the copy is the benchmark's, not the tracker's
+        std::set<S_ComponentKey> keys = targets;
+        state.ResumeTiming();
+        S_BaselineDrift changes;
+        tracker.setUpgrading(std::move(keys), changes);
+        tracker.setUpgrading({}, changes);
+        benchmark::DoNotOptimize(changes);
+    }
+}
+BENCHMARK(BM_DriftTaskStartAndEnd)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
